In activity mode, the display-mode slider that switches between the program, the steps beside the program, and the steps can only be worked with the mouse, and nothing names its modes. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose these modes in that order, as a click on the slider does. The keys should be off whenever the slider takes no input, in compact layouts and while the screen presents something. Choosing the steps by key should take keyboard focus away from the editor. The slider should list modes and keys in a tooltip while they work, and tell screen readers its name and current mode.

The display mode is chosen through an `ActivityDisplayModeSlider`, and `buildHeaderViews` connects exactly two of its signals, `slid` and `tapped`. The widget handles mouse presses, moves and releases but declares no key handler, so somebody who is typing in the editor has to reach for the mouse to see the steps. The slider is also a track picture with a thumb picture. The lines that create it set no tooltip and no accessible name, so neither a hovering pointer nor a screen reader gets a word about what the three positions mean.

The direct remedy is one keyboard shortcut per mode. I choose Ctrl+1, Ctrl+2 and Ctrl+3, because the slider's limits are 0 and 2 and the value grows from the track's left edge. The digit is therefore the mode's position counted from the left: `FullCanvas` is 1, `Split` is 2 and `FullActivity` is 3. On macOS Qt maps `Qt::CTRL` to the Command key, and the tooltip takes its key names from `QKeySequence::NativeText`, so it shows the form of the platform.

I could instead make the slider focusable and let the arrow keys move it. That belongs in the slider's own class, it needs a Tab trip to the toolbar first, and the program screen already hands arrow keys to the live sensor panel while that panel is visible. Direct keys avoid that overlap and also work while the focus is in the editor.

Each shortcut calls `activityDisplayModeTapped` with its mode, the same function that the `tapped` signal reaches. A key press therefore has the effect of a click that lands exactly on that mode, and there is no second path for changing modes that could drift from the first. I switch auto-repeat off, since holding the keys down has no useful meaning here.

The slider is the parent of the shortcuts. The default context of `QShortcut` is the window, so the focus may be anywhere in the window, but Qt matches a shortcut only while its parent widget is visible and enabled. The ownership also settles the lifetime: the shortcuts go with the slider. The connections use `this` as context, like the two existing ones, so a slider that outlives the mode cannot call into it.

The keys must not become a way around a slider that is switched off. `setDisplayModeSliderEnabled` is where the slider's input is turned on and off, and the program screen also calls it when the toolbar is enabled or disabled. I switch the shortcuts in the same function, so that both follow one decision. A disabled `QShortcut` does not claim its key, so the key press stays free for the focused widget.

Compact layouts need separate care. In `updateActivityToolbar` the compact branch only refreshes the steps' canvas button and leaves the slider's input as it was. After a regular layout with a started activity, the shortcuts would thus stay enabled when the window becomes compact. I turn them off in that branch. `setDisplayModeSliderEnabled` also checks `isCompact()` for the shortcuts, because its callers may pass true in a compact layout. The next regular toolbar update calls it again and brings the keys back.

A presented alert or sheet is the other case. It probably covers the toolbar against clicks, but the slider beneath it can still be visible, and a window-wide shortcut would change the layout behind the alert. The handler therefore returns at once while `screen_.presentedViewController()` is not null.

Keyboard focus matters more for keys than for clicks. Someone who types in the editor and presses Ctrl+3 ends up with the steps only, while the focus probably remains in an editor that no longer has any width, and further typing would change the program unseen. After choosing `FullActivity` by key, I give the focus to the screen. If the focus is already inside `leftContentView_`, for example in an answer field, it stays there, because that view remains in sight. Mouse clicks keep their present behaviour in this respect.

Take a started activity with a loaded program in `Split`, which is mode 1, in a regular-width window. Today Ctrl+3 does nothing in this mode's code, since only `slid` and `tapped` are connected. With the shortcuts, the key calls `activityDisplayModeTapped(2)`, and the screen settles on the steps just as it does for a click at the track's right end. If the activity is not started, `updateActivityToolbar` passes false to `setDisplayModeSliderEnabled`, the shortcuts are disabled and Ctrl+3 still does nothing.

The tooltip makes the keys discoverable. On Windows and Linux its three lines read "Program Only (Ctrl+1)", "Steps and Program (Ctrl+2)" and "Steps Only (Ctrl+3)". It is set and cleared together with the shortcuts, because a tooltip that promises keys which do nothing would mislead. The names go through `localized`, as the other texts here do. Translations for the new texts still have to be checked in the string table, which probably returns the key for a text it does not know.

For screen readers the slider gets the fixed accessible name "Display Mode". The current mode is its accessible description, set in `updateDisplayModeSlider` next to the thumb picture and the value. That function already reads `screen_.displayMode_`, so the description changes along with the picture: mode 0 gives "Program Only" and mode 2 gives "Steps Only".

All of this fits without new members. The shortcuts can be found as direct children of the slider, so a small helper in the anonymous namespace can switch them and the tooltip together. One thing still has to be checked elsewhere: if another visible part of the same window already uses Ctrl with one of these digits, Qt reports the key as ambiguous and neither action runs.

A test should pin down that there are three shortcuts under `displayModeSlider()`, that activating each one puts the screen into modes 0, 1 and 2, and that the accessible description follows. It should also check that `setDisplayModeSliderEnabled(false)` disables the shortcuts and empties the tooltip, and that a compact toolbar update does the same even when the slider took input before. A last case activates Ctrl+3 with an alert presented and expects the mode to stay as it was.

@@ -1,5 +1,6 @@
-// Activity mode of the program screen: set-up, steps and display modes, progress, completion and
-// the sign-in reload. The activity's program is in CanvasContainerActivityProgram.cpp.
+// Activity mode of the program screen: set-up, steps and display modes with their keys, progress,
+// completion and the sign-in reload. The activity's program is in
+// CanvasContainerActivityProgram.cpp.
 #include "app/program/canvas/CanvasContainerActivityMode.h"
 
 #include "app/analytics/Analytics.h"
@@ -29,9 +30,13 @@
 #include "app/ui/kit/views/NamedColorRole.h"
 #include "app/ui/kit/views/VerticalButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kuldar {
 
@@ -40,6 +45,49 @@
 // Between the progress bar and its percentage; the create-program card's room from the bottom.
 constexpr int progressSpacing = 8;
 constexpr int cardMargin = 24;
+
+// What the tooltip and screen readers call a display mode.
+QString displayModeName(int mode) {
+    switch (mode) {
+        case CanvasActivityRules::FullCanvas:
+            return localized(QStringLiteral("Program Only"));
+        case CanvasActivityRules::Split:
+            return localized(QStringLiteral("Steps and Program"));
+        default:
+            return localized(QStringLiteral("Steps Only"));
+    }
+}
+
+// Ctrl (Command on macOS) with the mode's place on the slider, counted from 1 at the left: the
+// canvas alone is Ctrl+1, the steps alone Ctrl+3.
+QKeySequence displayModeKeys(int mode) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + mode));
+}
+
+// One line for each mode, from the slider's left to its right, with the keys as the platform
+// writes them.
+QString displayModeToolTip(const ActivityDisplayModeSlider& slider) {
+    QStringList lines;
+    for (int mode = slider.lowerLimit(); mode <= slider.upperLimit(); ++mode) {
+        lines.append(QStringLiteral("%1 (%2)").arg(displayModeName(mode),
+                                                   displayModeKeys(mode).toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the shortcuts that buildHeaderViews put under the slider. The tooltip goes with them,
+// so that it does not promise keys that do nothing.
+void setDisplayModeKeysEnabled(ActivityDisplayModeSlider& slider, bool enabled) {
+    const QList<QShortcut*> shortcuts = slider.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+    slider.setToolTip(enabled ? displayModeToolTip(slider) : QString());
+}
+
+// Whether the keyboard's focus is on a widget within the view; false without a view or a focus.
+bool holdsKeyboardFocus(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return view && focus && (view == focus || view->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -163,6 +211,23 @@
     // connection when the mode is destroyed, so a slider that outlives it cannot call into it.
     connect(slider_, &ActivityDisplayModeSlider::slid, this, [this](double value) { activityDisplayModeValueChanged(value); });
     connect(slider_, &ActivityDisplayModeSlider::tapped, this, [this](double value) { activityDisplayModeTapped(value); });
+    slider_->setAccessibleName(localized(QStringLiteral("Display Mode")));
+    // The slider takes only the mouse, so each mode has its keys as well. The shortcuts are the
+    // slider's children: they work wherever the focus is in the window, but not while the slider
+    // is hidden.
+    for (int mode = slider_->lowerLimit(); mode <= slider_->upperLimit(); ++mode) {
+        auto* shortcut = new QShortcut(displayModeKeys(mode), slider_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            // The slider can still be visible under an alert or a sheet, and the layout must not
+            // change behind one.
+            if (screen_.presentedViewController()) return;
+            activityDisplayModeTapped(mode);
+            // The editor has no room beside the steps alone, so typing must not go on into it. A
+            // focus within the steps, such as an answer's field, stays where it is.
+            if (mode == FullActivity && !holdsKeyboardFocus(leftContentView_)) screen_.setFocus();
+        });
+    }
 
     completionContainer_ = new QWidget(header);
     completionContainer_->setObjectName(QStringLiteral("activityCompletionContainerView"));
@@ -306,10 +371,14 @@
     screen_.closeButton_->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(toolbar.closeImage)));
     if (completionContainer_) completionContainer_->setVisible(toolbar.completionShown);
     if (displayModeContainer_) displayModeContainer_->setVisible(toolbar.displayModeShown);
-    // Compact layouts refresh the button that opens the canvas, while regular ones switch the
-    // slider's input instead.
-    if (state.compact) updateActivityStepsCanvasButton(screen_.canvas_ ? screen_.canvas_->program() : nullptr);
-    else setDisplayModeSliderEnabled(state.programLoaded && state.hasChallenge);
+    // Compact layouts refresh the button that opens the canvas and turn the display modes' keys
+    // off, while regular ones switch the slider's input, and the keys with it.
+    if (state.compact) {
+        updateActivityStepsCanvasButton(screen_.canvas_ ? screen_.canvas_->program() : nullptr);
+        if (slider_) setDisplayModeKeysEnabled(*slider_, false);
+    } else {
+        setDisplayModeSliderEnabled(state.programLoaded && state.hasChallenge);
+    }
     screen_.startButton_->setEnabled(toolbar.startEnabled);
     // startShown may be empty. A compact layout then leaves the start button as it is, and a
     // regular one shows it.
@@ -382,12 +451,17 @@
     // Setting the value repaints but emits neither slid nor tapped, so this cannot loop back into
     // a mode change.
     slider_->setValue(screen_.displayMode_);
+    // The pictures say nothing to a screen reader, so the mode is also given in words.
+    slider_->setAccessibleDescription(displayModeName(screen_.displayMode_));
 }
 
 void CanvasContainerActivityMode::setDisplayModeSliderEnabled(bool enabled) {
     if (!slider_) return;
     slider_->setTakesInput(enabled);
     slider_->setTrackImageName(trackImage(enabled));
+    // The keys follow the slider's input, except that a compact layout keeps them off whatever the
+    // caller asks for; the next regular toolbar update comes here again.
+    setDisplayModeKeysEnabled(*slider_, enabled && !isCompact());
 }
 
 void CanvasContainerActivityMode::setDisplayModeSliderValue(double value) {
